`FileManager::insert()` does not support tables whose id is marked `generated` in the catalogue and is not the table's `idColumn`. The 0 of a cleared buffer is written as the id, so the first row gets id 0 and the next is refused as a duplicate. When such an id is 0, the database should hand it out, and after a successful insert the buffer should hold the new id wherever the connection reports one, so that the same form can save the row again. A nonzero id set by the caller must still be written as it is, and tables with an `idColumn` must keep their present numbering.

`ColumnDef` has a `generated` flag, described as an id the database hands out on insert and the table's sole key. The insert code takes no notice of it. It loops over all of `table_->columns`, adds a mark and `rec.param(i)` for each one, and names them all through `columnList`. A record buffer never holds NULL, so a cleared id travels as 0, and the database sees an explicit value instead of a missing one.

Take a table with a generated `ID` and a `NAZWA`, and with no `idColumn`. In `insert()`, `id` is then an invalid `Field`, so `takeId` is false and nobody chooses a number. With `ID` at 0 and `NAZWA` at "A", the present statement is `INSERT INTO T (ID, NAZWA) VALUES (?, ?)` with the values 0 and "A". Where the backend accepts an explicit value, the row is stored under id 0. A second record with `NAZWA` "B" also sends 0, meets the primary key and comes back as `kDuplicateKey`, although the user typed nothing that clashes. With the new lines both statements are `INSERT INTO T (NAZWA) VALUES (?)`, the database numbers the rows, and on a fresh SQLite table the buffer ends up with 1 and then 2.

One alternative is to treat the generated column like `idColumn` and choose its maximum plus one under the lock. That would duplicate the work of the database's own generator. On PostgreSQL the sequence would also not advance, so a later insert that relies on it could collide with a number we picked. Leaving the column out of the statement is what the flag means, and it needs no retry, because the generator does not give two users the same number.

The decision sits in one helper, `columnLeftToDatabase`, which returns the position of the column to leave out, or -1. It requires that the column is `generated`, is not the `idColumn`, and is exactly 0 in the buffer. The second condition keeps the manager's own numbering as it is for tables that have an `idColumn`. I compare with 0 and not with `<= 0`, because 0 is what a cleared buffer holds, while any other number must have been put there on purpose and is still written. `columnList` gets an optional position to omit, and its default of -1 leaves other calls with the full list.

The new id goes back into the buffer through `db.lastInsertId()`, which `Database` declares for exactly this purpose. I ask for it after the commit has succeeded. If the backend answers with a query of its own and that query fails, the row is already safe, whereas inside an open PostgreSQL transaction such a failure would spoil the commit. The interface says the value exists only where the backend has one, so a result that is not above 0 leaves the buffer alone. `RETURNING` would be the other way, but it depends on the SQLite version in use, which I would have to check first.

A failed insert needs care too. `conflictingKey` probes every unique key with the buffer's values, and for a generated id that would mean looking for id 0. Tables filled by the present code may well contain such a row, so a refusal on some other unique key, or a plain database error, would be blamed on the primary key. The probe therefore skips the primary key when the database was to choose the id. The buffer still holds 0 at that point, because the id is stored only after a successful commit, so the helper gives the same answer as it did for the statement.

One shape would break the simple approach: a table whose sole column is the generated id. Omitting it leaves an empty column list, and `() VALUES ()` is not valid on SQLite or PostgreSQL. Both accept `DEFAULT VALUES`, so the statement uses that form when no columns remain.

A test should define a table with a generated key and no `idColumn`, insert two cleared records, and expect two different ids above 0 in the buffer, followed by an `update()` that finds the second row. It should also insert with an id of 50 set by the caller and find that row under 50. A last case should keep an old row with id 0, violate another unique key, and expect the message to name that other key.

@@ -19,9 +19,13 @@
 // rounds are plenty: each round sees every row committed before it.
 constexpr int kInsertAttempts = 8;
 
-std::string columnList(const sql::TableDef& table) {
+// The table's column names, without the one at position `omitted` (-1: all of them).
+std::string columnList(const sql::TableDef& table, int omitted = -1) {
   std::string s;
-  for (const auto& c : table.columns) s += (s.empty() ? "" : ", ") + c.name;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (static_cast<int>(i) == omitted) continue;
+    s += (s.empty() ? "" : ", ") + table.columns[i].name;
+  }
   return s;
 }
 
@@ -58,6 +62,17 @@
   return true;
 }
 
+// Position of the column the database fills when `rec` is inserted: a generated id that
+// the manager does not number itself (idColumn) and that the caller left at 0. -1 when
+// there is none.
+int columnLeftToDatabase(const sql::TableDef& table, RecordBuffer& rec) {
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const sql::ColumnDef& c = table.columns[i];
+    if (c.generated && c.name != table.idColumn && rec.field(i).number() == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Columns the row-as-read check compares: the record lock's own columns change while a
 // form is open by design, and binary columns are never edited in a form.
 bool isCompared(const sql::TableDef& table, const sql::ColumnDef& c) {
@@ -150,8 +165,10 @@
 }
 
 std::string FileManager::conflictingKey(sql::Database& db) {
+  // An id the database was to hand out is still 0 here: it says nothing about a clash.
+  const bool idLeftOut = columnLeftToDatabase(*table_, record()) >= 0;
   for (const auto& key : table_->keys) {
-    if (!key.unique) continue;
+    if (!key.unique || (key.primary && idLeftOut)) continue;
     sql::Result r;
     std::vector<sql::Param> params = keyValues(record(), key);
     std::string sql = "SELECT 1 FROM " + table_->name + " WHERE " + keyCondition(*table_, key) + " LIMIT 1";
@@ -179,16 +196,24 @@
         return fail(kDatabaseError, "Błąd zapisu do tabeli " + table_->name + ": " + s.message());
       rec.field(table_->idColumn).set(nextId(r));
     }
+    const int leftOut = columnLeftToDatabase(*table_, rec);
     std::string marks;
     std::vector<sql::Param> params;
     for (std::size_t i = 0; i < table_->columns.size(); ++i) {
-      marks += i ? ", ?" : "?";
+      if (static_cast<int>(i) == leftOut) continue;
+      marks += marks.empty() ? "?" : ", ?";
       params.push_back(rec.param(i));
     }
-    std::string sql = "INSERT INTO " + table_->name + " (" + columnList(*table_) + ") VALUES (" + marks + ")";
+    std::string columns = columnList(*table_, leftOut);
+    std::string sql = "INSERT INTO " + table_->name +
+                      (columns.empty() ? " DEFAULT VALUES" : " (" + columns + ") VALUES (" + marks + ")");
     written = db.execute(sql, params, nullptr);
     if (written) {
       if (sql::Status c = tx.commit(); !c) return fail(kDatabaseError, "Błąd zapisu do tabeli " + table_->name + ": " + c.message());
+      // Asked for after the commit, so that a failed question cannot cost the row.
+      if (leftOut >= 0) {
+        if (long long id = db.lastInsertId(); id > 0) rec.field(static_cast<std::size_t>(leftOut)).set(id);
+      }
       primedId_ = 0;
       return succeed();
     }
@@ -214,7 +239,8 @@
   if (!db) return errorCode_;
   Field id = table_->idColumn.empty() ? Field{} : record().field(table_->idColumn);
   // A primed id (or none at all) is the manager's to choose; an id the caller set
-  // itself is written as it is, and a clash with it is the caller's error.
+  // itself is written as it is, and a clash with it is the caller's error. A generated
+  // id that is not the idColumn is the database's to choose while it is 0 (insertOnce).
   bool takeId = id.isValid() && (id.number() <= 0 || (primedId_ > 0 && id.number() == primedId_));
   for (int attempt = 0; attempt < kInsertAttempts; ++attempt) {
     bool retry = false;
